The tests for the corpus pages say little about places that arrive in pieces. No test has a run of words from one Hafs ayah cross the end of a batch or of an appended page, where a wrongly split card would show the same ayah twice. Nothing checks that a places list stops asking once its loader is cleared, or that a grammar chapter asked again, while loading or after its end, reads nothing extra. Please cover these cases. The existing checks must stay, and the program itself must not change.

The places of a root or a chapter reach the screen in pieces. The list builds its cards a batch at a time, and a grammar chapter reads its places a page at a time. Both boundaries can fall in the middle of an ayah, because they count places and not ayahs. The list promises one card per run of places in the same Hafs ayah, so a boundary inside a run is where that promise is most easily broken.

The batch test does not reach that point. Its last check expects 300 cards, and it probably gets there with one word per ayah, so joining never comes into play. Suppose the list forgot its last card whenever a new batch began. The count would still be 300, and the test would still pass. What the user would see is the same ayah printed on two cards in a row, with its words divided between them.

The new batch test therefore puts a run exactly across the boundary. It fills `kBatch - 1` places with one word each, and the next three places all lie in ayah 50 of surah 2. With `kBatch` at 30, the word أولى is the thirtieth place and ends the first batch, while ثانية and ثالثة belong to the second. The correct result is a single card whose line reads أولى · ثانية · ثالثة. A list that started afresh at the boundary would show أولى alone and then a second card.

The same test should also show where joining has to stop, because a list that joined too eagerly would satisfy the first check. After the run come a word in ayah 51 and another in ayah 50, so ayah 50 returns after an interruption and needs a card of its own. Then come ayah 5 of surah 1 and ayah 5 of surah 2, which share a number but not a surah. The 36 places have to give 34 cards: 29 single ones, the joined one and four more.

I compare the words lines and not the headers, so I want a small helper next to `cardLines()`. Headers and ayah texts depend on the Quran text, which the list probably looks up asynchronously, and these tests are not about that. Leaving the headers out also means that I need not write surah titles for ayahs that the small test text may not hold. For the joined card I still check `hafsAyah()`, so the test shows which ayah the three words belong to.

Appending is a separate boundary and deserves its own test. A first page holds أولى in ayah 20 and ثانية in ayah 21, and the appended page opens with ثالثة, again in ayah 21. After `append()` the list should hold four places. After `buildMore(true)` it should have three cards, the middle one reading ثانية · ثالثة. I also compare the first two card pointers with those taken before the append, because a list that rebuilt everything would give the same words while throwing away cards the user may be looking at.

The loader needs a check in both directions. The list asks for more when it builds one of its last ten places, and the owner clears the loader once nothing more will come. I give a shown list a single place and a loader that only counts its calls. That one place is among the last ten, so the count has to rise above zero. I do not demand exactly one call there, since how often an unanswered loader is asked is not what this test is about.

After that I clear the loader, append another place, build everything and let the event loop run. The count must not move. Without the first half of the test, the second half would also pass for a list that never calls its loader at all. The list is shown through the rig because the request is made only after the frame is drawn. A list that is never shown would be a less faithful setting for it.

For the chapter page, the existing loop checks `pagesAsked()` once the rounds of building are over. Those rounds reach the page's reading through the list, so they do not show what `loadPage()` does when it is called directly on a chapter that has ended. I call it right after that check, then repeat the checks of `pagesAsked()` and `placesHeld()`. For chapter 5 that means one page and two places both before and after the call.

The remaining case is a request that comes while an earlier read is still waiting. Timing alone cannot produce it reliably, because the small test database answers quickly. The test of a letter left while its roots load already has the right tool: an opener that waits for a promise. I want the same thing for the chapter, and copying that coroutine into a second test would leave two versions to keep in step. It belongs in the fixture, where both tests can use it.

`gateCorpus()` keeps the opener as it is: it waits only when the gate holds a promise, and then opens the installed file. It returns the `CorpusDb` it registers, because the letter test goes on to fetch and close the open database. That test still starts with an empty gate, so its page loads at once, and it puts the promise in afterwards. Its checks are unaffected.

The chapter test starts with the gate closed. The page is shown, `loadPage()` is called twice, and `placesHeld()` must still be 0. When the promise finishes, the chapter and its two places should arrive, and `pagesAsked()` should be 1. If overlapping requests were let through, the count would be higher, and the same two places could be held twice. Chapter 5 suits this because its short first page also ends it, so no later page can blur the count.

I wait for the arrival with `ASSERT_SOON`, as the letter test does, because the answer comes from a worker whose speed varies. A further `settle()` follows before the final checks, so that a late duplicate answer has time to show itself. I leave out a check of `isLoading()` while the gate is closed, since the page may hold its first read back until the chapter itself is known. The count of pages at the end settles the matter whichever order the page uses.

All of this stays within the public interface of the list, the card and the chapter page, so the program needs no new hook for testing. The cost is a few short waits for the event loop, which these tests already accept elsewhere. What they pin down is behaviour a reader would notice: an ayah appears on one card however its words arrive, and a chapter's places are neither read twice nor asked for after the end.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// Like cardLines(), but without the headers, for tests that are about joining words alone.
+QStringList wordLines(CorpusPlacesList* list) {
+    QStringList out;
+    for (CorpusPlaceCard* card : list->cards()) out.append(card->wordsLine());
+    return out;
+}
+
 QString textOf(QWidget* under, const char* name) {
     auto* t = under->findChild<StudyText*>(QString::fromLatin1(name));
     // A missing text gives an empty string, so a comparison with the expected words fails in the
@@ -68,6 +75,20 @@
 protected:
     // The framework makes a new fixture for each test, so each one starts with its own rig.
     StudyScreensRig rig;
+
+    // While it holds no promise the corpus opens at once; a started promise holds every open back
+    // until it is finished.
+    using Gate = std::shared_ptr<std::shared_ptr<QPromise<void>>>;
+
+    // Takes the place of the corpus database in the registry. Call it after installCorpus() and
+    // before the page is shown and asks for its data.
+    CorpusDb& gateCorpus(Gate gate) {
+        const QString file = rig.assets.file(QLatin1String(CorpusDb::kAsset));
+        return Registry::instance().put(std::make_shared<CorpusDb>([gate, file]() -> QCoro::Task<DatabasePtr> {
+            if (*gate) co_await (*gate)->future();
+            co_return SqliteDatabase::open(file);
+        }));
+    }
 };
 
 TEST(CorpusCounts, PlaceAyahAndSurahCountsTakeTheirCountingForms) {
@@ -122,16 +143,10 @@
 // letter picked last shows its roots.
 TEST_F(CorpusScreensTest, ALetterLeftWhileItsRootsLoadIsDropped) {
     rig.installCorpus();
-    // The outer pointer is shared with the opener now, and the inner one is filled in later. While
-    // the inner one is null the opener does not wait, so the page's first load goes through.
+    // The gate is shared with the opener now and gets its promise later, so the page's first load
+    // goes through.
     auto gate = std::make_shared<std::shared_ptr<QPromise<void>>>();
-    const QString file = rig.assets.file(QLatin1String(CorpusDb::kAsset));
-    // Takes the place of the corpus database in the registry, and must be there before the page is
-    // shown and asks for its letters.
-    auto& db = Registry::instance().put(std::make_shared<CorpusDb>([gate, file]() -> QCoro::Task<DatabasePtr> {
-        if (*gate) co_await (*gate)->future();
-        co_return SqliteDatabase::open(file);
-    }));
+    CorpusDb& db = gateCorpus(gate);
     auto* screen = rig.show(new CorpusRootsScreen(rig.navigation()));
     ASSERT_EQ(screen->selectedLetter(), QStringLiteral("أ"));
     // The next queries wait for an open that is held back.
@@ -279,6 +294,11 @@
         EXPECT_EQ(screen->places()->builtPlaces(), c.total) << c.id;
         EXPECT_FALSE(screen->hasMore()) << c.id;
         EXPECT_EQ(screen->pagesAsked(), c.pages) << c.id;
+        // A direct request to a chapter that has ended reads nothing either.
+        screen->loadPage();
+        rig.settle();
+        EXPECT_EQ(screen->pagesAsked(), c.pages) << c.id;
+        EXPECT_EQ(screen->placesHeld(), c.total) << c.id;
     }
     // The page on top belongs to the last case, chapter 5.
     auto* chapter = qobject_cast<NahwChapterScreen*>(rig.top());
@@ -291,6 +311,26 @@
     auto* chapters = rig.show(new NahwChaptersScreen(rig.navigation()));
     EXPECT_EQ(chapters->chapters().size(), 3);
     EXPECT_EQ(chapters->findChildren<QWidget*>(QStringLiteral("nahwChapterCard")).size(), 3);
+}
+
+// A chapter asked again while its first read is held back: the requests do
+// not add up, and its places come once.
+TEST_F(CorpusScreensTest, AChapterAskedWhileItLoadsReadsItsPlacesOnce) {
+    rig.installCorpus();
+    auto gate = std::make_shared<std::shared_ptr<QPromise<void>>>(std::make_shared<QPromise<void>>());
+    (*gate)->start();
+    gateCorpus(gate);
+    auto* screen = rig.show(new NahwChapterScreen(5, rig.navigation()));
+    screen->loadPage();
+    screen->loadPage();
+    EXPECT_EQ(screen->placesHeld(), 0);
+    (*gate)->finish();
+    ASSERT_SOON(screen->chapter().has_value() && screen->placesHeld() > 0);
+    // Leaves time for a second answer, which would repeat the places.
+    rig.settle();
+    EXPECT_EQ(screen->placesHeld(), 2);
+    EXPECT_EQ(screen->pagesAsked(), 1);
+    EXPECT_FALSE(screen->hasMore());
 }
 
 // Nothing installed: each page says which file is missing over its fixed
@@ -333,6 +373,65 @@
     EXPECT_EQ(list.cards().size(), 300);
 }
 
+// Words of one Hafs ayah share a card whichever batch builds them; an ayah
+// that returns after another one starts a new card.
+TEST_F(CorpusScreensTest, ARunOfWordsIsOneCardAcrossBatches) {
+    QList<CorpusPlace> places;
+    const int single = CorpusPlacesList::kBatch - 1;
+    for (int i = 0; i < single; ++i) places.append({2, 10 + i, QStringLiteral("كلمة"), std::nullopt});
+    // The run in ayah 50 begins with the last place of the first batch and ends in the second.
+    places.append({2, 50, QStringLiteral("أولى"), std::nullopt});
+    places.append({2, 50, QStringLiteral("ثانية"), std::nullopt});
+    places.append({2, 50, QStringLiteral("ثالثة"), std::nullopt});
+    places.append({2, 51, QStringLiteral("رابعة"), std::nullopt});
+    places.append({2, 50, QStringLiteral("خامسة"), std::nullopt});
+    // The same ayah number in two surahs is not one ayah.
+    places.append({1, 5, QStringLiteral("سادسة"), std::nullopt});
+    places.append({2, 5, QStringLiteral("سابعة"), std::nullopt});
+    CorpusPlacesList list(places, kCorpusRootsAccent, rig.navigation());
+    list.buildMore(true);
+    EXPECT_EQ(list.builtPlaces(), list.placeCount());
+    EXPECT_EQ(wordLines(&list).mid(single),
+              (QStringList{QStringLiteral("أولى · ثانية · ثالثة"), QStringLiteral("رابعة"), QStringLiteral("خامسة"),
+                           QStringLiteral("سادسة"), QStringLiteral("سابعة")}));
+    EXPECT_EQ(list.cards().at(single)->hafsAyah(), 50);
+}
+
+// A further page that opens in the middle of an ayah goes on with its card.
+TEST_F(CorpusScreensTest, AppendedPlacesJoinTheLastCard) {
+    const QList<CorpusPlace> first{{2, 20, QStringLiteral("أولى"), std::nullopt},
+                                   {2, 21, QStringLiteral("ثانية"), std::nullopt}};
+    const QList<CorpusPlace> more{{2, 21, QStringLiteral("ثالثة"), std::nullopt},
+                                  {2, 22, QStringLiteral("رابعة"), std::nullopt}};
+    CorpusPlacesList list(first, kCorpusRootsAccent, rig.navigation());
+    list.buildMore(true);
+    const QList<CorpusPlaceCard*> before = list.cards();
+    list.append(more);
+    EXPECT_EQ(list.placeCount(), 4);
+    list.buildMore(true);
+    EXPECT_EQ(wordLines(&list),
+              (QStringList{QStringLiteral("أولى"), QStringLiteral("ثانية · ثالثة"), QStringLiteral("رابعة")}));
+    // The cards already there are kept, not built anew.
+    EXPECT_EQ(list.cards().mid(0, 2), before);
+}
+
+// The list asks for more once its last places are built, and no longer does
+// when its loader is cleared.
+TEST_F(CorpusScreensTest, AListWithoutItsLoaderAsksForNothing) {
+    const QList<CorpusPlace> places{{2, 2, QStringLiteral("كلمة"), std::nullopt}};
+    int asked = 0;
+    auto* list = rig.show(
+        new CorpusPlacesList(places, kCorpusNahwAccent, rig.navigation(), [&asked] { ++asked; }));
+    ASSERT_SOON(asked > 0);
+    list->setLoader({});
+    const int before = asked;
+    list->append(places);
+    list->buildMore(true);
+    rig.settle();
+    EXPECT_EQ(list->builtPlaces(), 2);
+    EXPECT_EQ(asked, before);
+}
+
 // A card asks the reader for its ayah; without a reader nothing opens.
 TEST_F(CorpusScreensTest, APlaceWithoutTheReaderOpensNothing) {
     rig.installCorpus();
